Building a DomainLocator for a finely sampled polygon uses far too much memory and time when the global point tolerance is large compared with the polygon's edges, because each edge is listed in a great many grid cells. Construction cost should stay moderate there, with unchanged answers.

The grid's cell width comes only from the average edge length: `kEdgesPerCell * perimeter / n`, with the box size as a fallback. The comment on `kEdgesPerCell` promises that an edge touches a few cells, but that holds only while `margin` is small. The grid lists an edge in every cell that its box grown by the margin touches, so the margin adds twice its own value to each side of that box. If the margin is much wider than a cell, every edge spreads over a large block of cells. The loop on `maxCells` limits the number of cells, not the number of entries in them, so the entries can grow with the square of the edge count.

Take a unit square sampled into 1000 edges of 0.004, with a tolerance of 1. The margin is about 1, `width` and `height` are about 3, and the cell starts at 0.008. Doubling stops at 0.064, which gives 47 by 47 cells under the limit of 4001. Each grown box is about 2 units wide and high, so an edge lands in roughly a thousand cells, and the lists hold about a million entries. With a cell at least two margins wide, the grid is 2 by 2, and the lists hold at most 4000 entries.

I put a lower bound on the cell width instead of lowering `kMaxCellsPerEdge`, because a lower limit would coarsen every grid that exceeds it, including those where the margin is negligible. With the default tolerance of 1e-10, two margins are about 2e-10, so the same square keeps its starting cell of 0.008 and still ends up with 63 by 63 cells. The bound belongs after the fallback and before the doubling loop, so that it applies to either starting width and the cell limit still has the last word.

The grid only selects candidate edges, so wider cells should change no answer, although a query may look through more candidates. A test should raise the global tolerance well above the edge length, compare `classify` with `OdGeUtils::classifyPointPolygonRayTest` for points inside, outside and near the boundary, and restore the tolerance afterwards. Using many short edges in that test also exercises the construction cost.

@@ -14,9 +14,13 @@
 
 namespace
 {
-/// Grid cells are about this many average edge lengths wide, so an edge touches a few cells and
-/// a cell holds a few edges.
+/// Grid cells are about this many average edge lengths wide (wider when the margin asks for it, see
+/// kMarginsPerCell), so an edge touches a few cells and a cell holds a few edges.
 constexpr double kEdgesPerCell = 2.0;
+/// Grid cells are at least this many margins wide. The grid lists an edge in every cell that its box
+/// grown by the margin touches; the margin widens that box by two margins, so with this bound it adds
+/// about one cell per direction, however large the tolerance is against the edges.
+constexpr double kMarginsPerCell = 2.0;
 /// Upper bound on the grid's cells per polygon edge, for long thin polygons whose box is mostly
 /// empty.
 constexpr std::size_t kMaxCellsPerEdge = 4;
@@ -115,6 +119,9 @@
     double cell = kEdgesPerCell * perimeter / n;
     if (!(cell > 0.0))
         cell = std::max(width, height);
+    // With cells much narrower than the margin every edge would be listed in a large block of cells,
+    // up to the whole grid, and the lists would grow with the square of the edge count.
+    cell = std::max(cell, kMarginsPerCell * margin);
     const double maxCells = static_cast<double>(kMaxCellsPerEdge * n + 1);
     while (std::ceil(width / cell) * std::ceil(height / cell) > maxCells)
         cell *= 2.0;
